When the table's path goes through symbolic links, the reason the path check gives for stopping says nothing about them. A dangling link is reported as plain "missing", though the operator can see the name in its directory, and other reasons may name a directory that the operator never typed. Each reason for stopping should go on to say which links were followed to get there and where each one leads, in the order they were met, naming a link met again at the same path only once. Reasons for paths without links must keep their present wording, and a path that is found must still give no reason.

The walk resolves a path one name at a time and, when it cannot go on, returns a sentence saying why. When a name turns out to be a link, the walk reads its target, pushes the target's names onto `names`, and sets `at` to "/" if the target is absolute. After that, nothing records that a link was involved. The number of links is counted in `links`, but only to enforce the limit of 40.

The loss shows up most clearly with a dangling link at the end of a path. Suppose `/srv/mybbs` is a link to `/data/mybbs`, `/data` exists, and `/data/mybbs` does not. The walk follows the link, then fails with ENOENT on the last name that was pushed, so `names` is empty and the answer is the single word "missing". An operator who lists `/srv` sees `mybbs` there and has good reason to distrust the check.

The other reasons have a milder form of the same problem. If `/data` itself is absent, the answer is `"/data" is missing`, which is true but names a directory that does not occur in the path the operator gave. The same applies when a directory cannot be searched, or when a name in the middle is not a directory: `at` and `next` hold the resolved location, not the typed one. What is missing is the step from one to the other.

I therefore want to keep every link that has been followed, together with its target, and add them to whatever reason is returned. With the first example the answer becomes `missing; the link "/srv/mybbs" leads to "/data/mybbs"`, and with the second it becomes `"/data" is missing; the link "/srv/mybbs" leads to "/data/mybbs"`. The existing wording stays at the front, so the beginning of each reason still reads as it does today.

I considered naming only the last link. That is shorter, but with a chain where `a` leads to `b` and `b` leads to `c`, it would mention only `b`, and the operator who typed `a` would still have a gap to fill. Listing the links in the order they were met starts from a name in the given path and ends near the place where the walk stopped. I also considered replacing "missing" with the resolved path of the missing name, but that gives the destination without explaining how the lookup got there.

Loops need some care. If `a` leads to `b` and `b` leads back to `a`, the walk follows 40 links and stops at the forty-first, which is `a` again. Listing every step would print the same two facts twenty times each. `note_link` therefore skips a pair that is already in the list, and the answer is the ELOOP text for `"a"` followed by `; the link "a" leads to "b"; the link "b" leads to "a"`. That shows the whole loop, which the error text alone does not. A linear search is enough, since the list can never hold more than 40 pairs.

The comparison uses the path at which the link was met, not its inode. The same link reached by two different spellings would then be listed twice, which is harmless: both spellings are true, and the limit of 40 still bounds the list. Comparing device and inode numbers would hide a spelling that might be the one the operator recognises.

A link is noted only after its target has been read successfully. When `readlink` fails or the target fills the buffer, the reason already names that link, and there is no target worth showing. Any links followed before it are still listed. The same holds for the link that exceeds the limit: it is named at the front of the reason, and the ones before it follow. Both the link and its target go through `quoted`, because a target is arbitrary bytes from the file system and `quoted` makes them safe for a terminal.

Six returns need the addition: the unsearchable directory, the missing name, the other `lstat` errors, the loop limit, the unreadable link, and the name that is not a directory. I prefer one small lambda, `stopped`, that takes the reason and appends the links, so that the returns stay where they are and each still reads as its own sentence. I separate the links with semicolons rather than putting them in parentheses, because the reason about an unsearchable directory ends with the text of `user_name()`, which gives the uid as well and may well have parentheses of its own.

Callers need no change. The main program takes the returned string as its reason, and the report passes a visitor to learn about the directories; the signature and the calls to the visitor are the same. The empty string still means that nothing stopped the walk, because the final return does not go through `stopped`, even when links were followed on the way. It still has to be checked that the main program only prints the reason and does not compare it with "missing", though a comparison would probably be odd there.

A test should pin down a dangling last link, a link to a directory whose parent is missing, a chain of two links in order, and a loop in which each link appears once. It should also check that a missing file reached without links still gives exactly "missing", and that a good path through a link still gives an empty string.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 // A path looked up one name at a time, as the kernel looks it up for the
-// tools: which directories decide what it names, and where it stops.
+// tools: which directories decide what it names, where it stops, and which
+// links led it there.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -39,6 +41,29 @@
 	return slash == 0 ? "/" : dir.substr(0, slash);
 }
 
+// The links that a walk has followed, in the order it met them: where each
+// one is, and the target it holds.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a link to those followed. A loop meets the same links over and over;
+// each is kept once, where it was first met.
+static void note_link(Links *followed, const std::string &link, std::string_view target)
+{
+	Links::value_type met(link, target);
+	if (std::find(followed->begin(), followed->end(), met) == followed->end())
+		followed->push_back(std::move(met));
+}
+
+// What follows the reason a walk stopped: the links that took it from the
+// path it was given to the place the reason names; "" if there were none.
+static std::string links_told(const Links &followed)
+{
+	std::string told;
+	for (const auto &[link, target] : followed)
+		told += "; the link " + quoted(link) + " leads to " + quoted(target);
+	return told;
+}
+
 std::string walk_path(const char *path, const DirVisit &visit)
 {
 	std::set<std::pair<dev_t, ino_t>> seen; // each directory once
@@ -61,6 +86,9 @@
 	}
 	std::vector<std::string> names;
 	push_names(&names, path);
+	Links followed;
+	// Every reason for stopping is returned through this.
+	auto stopped = [&](const std::string &why) { return why + links_told(followed); };
 	for (int links = 0; !names.empty();) {
 		const std::string name = names.back(), next = joined(at, name);
 		names.pop_back();
@@ -69,21 +97,24 @@
 		if (lstat(next.c_str(), &st) != 0) {
 			// Every directory up to this one was searched already.
 			if (errno == EACCES)
-				return format("directory %s cannot be searched by user ",
-					      quoted(at).c_str()) +
-				       user_name();
+				return stopped(format("directory %s cannot be searched by user ",
+						      quoted(at).c_str()) +
+					       user_name());
 			if (errno == ENOENT)
-				return names.empty() ? "missing" : quoted(next) + " is missing";
-			return quoted(next) + ": " + strerror(errno);
+				return stopped(names.empty() ? "missing"
+							     : quoted(next) + " is missing");
+			return stopped(quoted(next) + ": " + strerror(errno));
 		}
 		if (S_ISLNK(st.st_mode)) {
 			if (++links > 40) // the kernel's own limit
-				return quoted(next) + ": " + strerror(ELOOP);
+				return stopped(quoted(next) + ": " + strerror(ELOOP));
 			char target[4096];
 			ssize_t len = readlink(next.c_str(), target, sizeof target);
 			if (len <= 0 || static_cast<size_t>(len) >= sizeof target)
-				return quoted(next) + ": the link cannot be read";
-			push_names(&names, {target, static_cast<size_t>(len)});
+				return stopped(quoted(next) + ": the link cannot be read");
+			const std::string_view held(target, static_cast<size_t>(len));
+			note_link(&followed, next, held);
+			push_names(&names, held);
 			if (target[0] == '/')
 				at.assign(1, '/');
 			continue;
@@ -91,7 +122,7 @@
 		if (names.empty())
 			break;
 		if (!S_ISDIR(st.st_mode))
-			return quoted(next) + " is not a directory";
+			return stopped(quoted(next) + " is not a directory");
 		at = name == ".." ? parent(at) : next;
 	}
 	return "";
